The PARAMETERS section of the velmora-cli manual page gives each key's unit and meaning, but not its default, whether it must be a whole number, or which values the model replaces. It also does not mark the keys that the model computes itself, where a given value has no effect. Bash completion even offers those keys after --vary, --x and --y, which refuse them. The page should state these facts for every key and say that the three options refuse values the model would replace. Completion after them should leave out the computed keys; --set keeps offering every key.

The PARAMETERS section is built by a loop over parameterTable(). For each entry it writes a .TP tag with the key in bold, the unit in parentheses where there is one, and then the sentence from the parameter's description. That tells a reader what a key means. It does not give the value the key has by default, and only some of the descriptions say anything about which values are usable or about whether giving a value changes anything.

These facts already exist as data. ParameterInfo carries the type, the sanitising rule and defaultValue(), and isComputedByTheChain() says which parameters the chain works out from the others. The generator walks that same table for the page and for the completion, but from each row it takes only the key and the id. So the gap is in what the generator writes, and no new knowledge has to be typed in by hand.

The completion has a related weakness. The script holds one word list, keys, with every key followed by an equals sign, and every option whose value is OptionValue::Key offers that list. parseAxis, however, refuses the chain's own results as varied parameters, and a map's axes are read the same way. Completing after --vary, --x or --y can therefore propose a key that the program then rejects.

I take DistanceToSoma as a first example. Today its entry is the bold key, "(pixels)", and "How far below the centre of the field the cell body lies." The defaults table holds 18.0 for it, so the entry gains a line that begins "Default 18." If its sanitising rule is anything but None, a second sentence on that line says what the model does with an unusable value.

RadiusOfReceptiveField is the other kind. Its description already says that the receptive-field stage finds it and overwrites it. Its default is 106, but printing that number would mislead, because the value is replaced before it is used. For such a key I write only "A value given for it has no effect, and it cannot be varied." This leaves out the default, the type and the rule, none of which helps a reader who cannot influence the value.

For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. It prints 0.05 as "0.05" and 106.0 as "106", and it does not depend on a locale. A default-formatted stream would also print today's defaults correctly, but it rounds to six significant digits. A future default with more digits would then be wrong on the page without any sign of it.

defaultValue() wants a ModelState, and a full one allocates every per-point array. StateArrays::Omitted exists for states that only carry parameters, so I make one such state before the loop and pass it along. I do not test hasDefault() first: linux_graphics_engine has no entry in the defaults table, but the declaration of defaultValue() says that it answers 1 for it. Every key the model does not compute therefore gets a default.

The sanitising rules become sentences through a switch over SanitiseRule. I could instead probe sanitisedValue() with a few numbers and describe what comes back, but then the wording would depend on which probes I happen to choose. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a rule is added. NegativeBecomesZero and NotPositiveBecomesZero share one sentence, because 0 stays 0 under both.

The wording needs some care. The sentences say what the model takes a value as, not what the command line does with it. The options that vary a key refuse a value the model would replace, and that holds for all of them, so one paragraph after the list states it once. How --set treats such a value is something I have not settled, and for that reason the page makes no claim about it.

The new text goes through roff() like the rest of the entry. That matters if a default is ever negative: the hyphen at the start of a word becomes a minus sign. The line always starts with "Default", "Whole number" or "A value", so roff cannot take it for a request. It follows the description directly, so it is filled into the same explanation under the tag.

For the completion I keep keys exactly as it is and add a second list, varied, without the computed keys. Dropping those keys from the one list would be shorter, but it would also change what --set offers. A value set for a computed key is pointless but, as far as the headers say, not refused, so I leave that option alone. Both lists come from one helper, which replaces the lambda that builds keys today, so their format cannot drift apart.

The option table does not say whether a Key option takes one value or a range, since OptionValue::Key covers both. A new field would belong in the command table and would touch every row there. The manual text here already names the four options by hand, so I recognise --vary, --x and --y by name. An option with any other name falls back to the full list, which is what it gets now.

As a worked example, completing "RadiusOfR" after --vary offers "RadiusOfReceptiveField=" today, and it offers nothing once the varied list is in use. After --set the same prefix still gives "RadiusOfReceptiveField=". "Distance" still completes to "DistanceToSoma=" after both options, because the chain does not compute that parameter. The line that turns off the trailing space applies to all Key options and needs no change.

A test should generate the page and check that DistanceToSoma's entry contains "Default 18.", that an integer key such as StimulusType says "Whole number, default 1.", and that RadiusOfReceptiveField has the no-effect sentence and no default. For the script, it should check that keys holds every key of the parameter table, that varied lacks exactly those for which isComputedByTheChain() is true, and that --set uses the first list while --vary, --x and --y use the second.

@@ -1,11 +1,15 @@
 // velmora-documents FOLDER: writes the manual pages of velmora and velmora-cli and velmora-cli's
-// bash completion into FOLDER, made from velmora-cli's command table and the table of parameter
-// descriptions, so that they list what the programs take and say what their help says.
+// bash completion into FOLDER, made from velmora-cli's command table, the parameter table and the
+// table of parameter descriptions, so that they list what the programs take, say what their help
+// says and give the defaults that the model has.
 
 #include "command_table.h"
+#include "model_state.h"
 #include "parameter_descriptions.h"
 #include "parameter_map.h"
-
+#include "parameter_table.h"
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -151,6 +155,47 @@
     return out;
 }
 
+// The shortest text that reads back as the same number, with "." whatever the locale: 0.05, 106.
+std::string numberText(double value) {
+    char buffer[32]; // the longest shortest text of a double has 24 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// What the model makes of a value it cannot use, as a sentence; empty where it takes every value.
+// There is no default label, so that the compiler can point here when a rule is added.
+std::string_view replacementText(SanitiseRule rule) {
+    switch (rule) {
+    case SanitiseRule::None:
+        return {};
+    case SanitiseRule::NegativeBecomesOne:
+        return "The model takes a value below 0 as 1.";
+    case SanitiseRule::NegativeBecomesZero:
+    case SanitiseRule::NotPositiveBecomesZero: // 0 itself stays 0 under both rules
+        return "The model takes a value below 0 as 0.";
+    case SanitiseRule::NotPositiveBecomesOne:
+        return "The model takes a value of 0 or below as 1.";
+    case SanitiseRule::OutsideOneTwoBecomesOne:
+        return "The model takes a value outside 1 to 2 as 1.";
+    }
+    return {};
+}
+
+// What can be given for a parameter: its type, its default and the values the model replaces.
+std::string parameterValueText(const ParameterInfo& info, const ModelState& defaults) {
+    // The default of a computed parameter is never used, so naming it would mislead.
+    if (isComputedByTheChain(info.id))
+        return "A value given for it has no effect, and it cannot be varied.";
+    std::string text =
+        info.type == ParameterType::Integer ? "Whole number, default " : "Default ";
+    // defaultValue() also answers for the one parameter that has no entry in the defaults table,
+    // so hasDefault() need not be asked.
+    text += numberText(info.defaultValue(defaults)) + '.';
+    const std::string_view replacement = replacementText(info.rule);
+    if (!replacement.empty()) text += ' ' + std::string(replacement);
+    return text;
+}
+
 // Only the name is escaped here. The upper-case name and the description go in as they are, so
 // callers pass them already written as roff. The NAME line keeps the form "name \- description",
 // which the whatis index reads.
@@ -199,12 +244,19 @@
     }
     page += ".SH PARAMETERS\nThe keys that \\fB\\-\\-set\\fR, \\fB\\-\\-vary\\fR, \\fB\\-\\-x\\fR "
             "and \\fB\\-\\-y\\fR take, as parameter files write them:\n";
+    // Only the defaults are read from this state, so it goes without the per-point arrays.
+    const ModelState defaults(StateArrays::Omitted);
     for (const ParameterInfo& info : parameterTable()) {
         const ParameterDescription& description = parameterDescription(info.id);
         page += ".TP\n\\fB" + roff(info.key) + "\\fR";
         if (!description.unit.empty()) page += " (" + roff(description.unit) + ")";
         page += '\n' + roff(description.description) + '\n';
-    }
+        // A line of its own in the source; roff fills it into the same explanation.
+        page += roff(parameterValueText(info, defaults)) + '\n';
+    }
+    // The .PP ends the list, so that this is not set as part of the last key's explanation.
+    page += ".PP\n\\fB\\-\\-vary\\fR, \\fB\\-\\-x\\fR and \\fB\\-\\-y\\fR refuse a value that "
+            "the model would replace.\n";
     // These meanings are written by hand and mirror the return values and catch clauses of main in
     // velmora-cli: UsageError and a failed read give 2, other failures give 1. A change there has
     // to be repeated here.
@@ -256,6 +308,28 @@
     return joined(words);
 }
 
+// Which parameters a list of keys holds: all of them, or those that can be varied.
+enum class KeyList { All, Varied };
+
+// The keys as the completion offers them, each with its "=". A sweep and a map refuse to vary
+// what the chain computes itself, so the varied list leaves those parameters out.
+std::string keyWords(KeyList list) {
+    std::vector<std::string> keys;
+    for (const ParameterInfo& info : parameterTable()) {
+        if (list == KeyList::Varied && isComputedByTheChain(info.id)) continue;
+        keys.push_back(std::string(info.key) + '=');
+    }
+    return joined(keys);
+}
+
+// Whether the option gives its key a range or a list of values. The option table has one kind,
+// OptionValue::Key, for these and for --set, so they are told apart by name, as the manual page
+// names them. An option that is not named here is offered every key.
+bool variesKey(const OptionText& option) {
+    const std::string_view name = option.name;
+    return name == "--vary" || name == "--x" || name == "--y";
+}
+
 // The generated function works in three steps: it walks the words before the cursor to find the
 // command and count its arguments, then offers values if the previous word is an option that takes
 // one, and otherwise offers commands, options or argument words.
@@ -277,14 +351,8 @@
         << "_velmora_cli() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         << "    local command='' arguments=0 i\n"
-        << "    local keys='" <<
-        [] {
-            std::vector<std::string> keys;
-            for (const ParameterInfo& info : parameterTable())
-                keys.push_back(std::string(info.key) + '=');
-            return joined(keys);
-        }()
-        << "'\n"
+        << "    local keys='" << keyWords(KeyList::All) << "'\n"
+        << "    local varied='" << keyWords(KeyList::Varied) << "'\n"
         << "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "            " <<
@@ -313,7 +381,8 @@
         else if (option.value == OptionValue::Number)
             out << "            COMPREPLY=()\n";
         else if (option.value == OptionValue::Key)
-            out << "            COMPREPLY=($(compgen -W \"$keys\" -- \"$cur\"))\n";
+            out << "            COMPREPLY=($(compgen -W \"$"
+                << (variesKey(option) ? "varied" : "keys") << "\" -- \"$cur\"))\n";
         else
             out << "            COMPREPLY=($(compgen -W '" << valueWords(option)
                 << "' -- \"$cur\"))\n";
